ExportPlan::make mixes three jobs: deciding whether a session can be exported, copying the edited media, and working out the numbers for pictures and sound. The same exportUnavailable failure is returned from two places, the second nested inside the picture calculations. The composition is also copied before the first check, so a refused session pays for a copy that is thrown away. Make the function easier to follow: settle every refusal in one place before the plan is filled or the media copied, and separate the picture and sound calculations. Plans and failures must stay exactly as they are today.

ExportPlan::make has to answer two questions: whether the session can be exported at all, and if so, with which numbers. At present the answers are interleaved. The function builds a local EditedMedia called edited, starts filling plan, checks the duration and the presence of pictures or sound, and then enters the picture block. There it checks the render size and the frame duration before it fills more fields. Someone who wants to know when an export is refused has to read past assignments to find the second return of MediaError::exportUnavailable().

The order also has a small cost. Initialising edited copies media.composition, the session's video composition and its audio mix before anything has been checked. A timeline can hold a thousand segments, which is why EditedMedia is normally shared by pointer. If the session is then refused, that copy is destroyed unused. The result is still correct, so I treat this as a matter of ordering and not as a bug.

I want make to read as a decision followed by the work. It first computes range, hasPicture and hasSound, and then has a single condition that returns exportUnavailable. The condition covers a duration of zero or less, a session with neither pictures nor sound, and pictures that the encoder can't take. The last case gets its own predicate, canEncode, which combines the existing canHold test with the requirement that both parts of the frame duration are positive. It is the exact negation of the present nested condition, so the boundaries don't move. Only after that condition do I create plan and the shared EditedMedia.

The calculations then go into two helpers in the anonymous namespace, planSound and planPictures, each placed next to the conversion that it uses. Each also sets its own flag, so hasPicture is true exactly when the picture fields have been filled, and likewise for hasSound. The comment about rounding each end on its own moves along with the subtraction that it explains. I considered helpers that return a Result and do their own validation, but that would keep the refusals scattered, which is the very thing I want to remove. Private member functions would need a change to the header, and nothing outside this file needs them.

The optional video composition needs some care. Today value_or(VideoComposition{}) turns a missing one into an empty one, whose instructions are empty, so hasPicture is false. I bind a reference to session.videoComposition instead and test that it holds a value before I look at its instructions. Both dereferences, the one passed to canEncode and the one passed to planPictures, are guarded by hasPicture. The plan's media must still hold an empty VideoComposition when the session has none, and an empty AudioMix when there is no mix, so value_or stays where the EditedMedia is built.

Take a session with a 1080 by 1920 canvas, a frame duration of 1001/30000, an audio track, and a range of 6000/600 from zero, which is ten seconds. Today the picture count is the ceiling of 180,000,000 / 600,600, about 299.7, so 300. The sound starts at sample 0 and is 480,000 samples long. After the change the same range reaches the same framesToCover and samplesAt calls, so the plan again holds 300 pictures and 480,000 samples.

Now give that session a frame duration of 0/600. Today make copies the composition, sets plan.start and both flags, passes the first check, and only fails inside the picture block. With the new order, canEncode returns false because the value isn't greater than 0. The single condition then returns the same exportUnavailable error before plan exists and before anything is copied. An audio track doesn't rescue such a session in either version, because the picture test applies whenever there are instructions.

The signature of make stays as it is, so FFmpegExportSession, which passes its own media and itself, needs no change, and neither does the export estimate test that calls make directly. The reference to the session's video composition lives only during the call, and the plan keeps its own copy of it. Nothing in the returned plan therefore points back into the session.

A test should pin down both sides of the split. One case is the ten-second plan above, checked on its size, count and sample fields. Another is a session with only sound and no video composition, which should succeed with hasPicture false, a pictureCount of 0 and an empty video composition in media. For the refusals, a zero duration, a composition with neither pictures nor sound, and a zero frame duration beside an audio track should each fail with exportUnavailable.

@@ -29,10 +29,23 @@
     return fits(size.width) && fits(size.height);
 }
 
+/// Whether the encoder takes pictures of this size and duration.
+bool canEncode(const VideoComposition& video) {
+    return canHold(video.renderSize) && video.frameDuration.value > 0 && video.frameDuration.timescale > 0;
+}
+
 std::int64_t samplesAt(MediaTime time) {
     // Rounds to the nearest sample, halves away from zero: 1001/30000 s is 1601.6 samples at 48
     // kHz, so 1602.
     return av_rescale_rnd(time.value, soundSampleRate, time.timescale, AV_ROUND_NEAR_INF);
+}
+
+void planSound(ExportPlan& plan, const MediaTimeRange& range) {
+    plan.hasSound = true;
+    plan.soundFirst = samplesAt(range.start);
+    // Each end is rounded on its own, so time ranges that meet end to end also meet exactly in
+    // samples.
+    plan.soundLength = samplesAt(range.end()) - plan.soundFirst;
 }
 
 /// How many frames it takes to cover `duration`.
@@ -45,37 +58,36 @@
     return static_cast<std::int64_t>((length + step - 1) / step);
 }
 
+/// `video` must have passed `canEncode`.
+void planPictures(ExportPlan& plan, const VideoComposition& video, MediaTime duration) {
+    plan.hasPicture = true;
+    plan.width = static_cast<int>(video.renderSize.width);
+    plan.height = static_cast<int>(video.renderSize.height);
+    plan.frameDuration = video.frameDuration;
+    plan.pictureCount = framesToCover(duration, video.frameDuration);
+}
+
 }  // namespace
 
 Result<ExportPlan> ExportPlan::make(const EditedMedia& media, const ExportSession& session) {
-    EditedMedia edited{media.composition, session.videoComposition.value_or(VideoComposition{}),
-                       session.audioMix.value_or(AudioMix{})};
+    const auto& video = session.videoComposition;
     const MediaTimeRange range = session.timeRange.value_or(MediaTimeRange{{}, media.composition.duration()});
-    ExportPlan plan;
-    plan.start = range.start;
     // Pictures depend on the session's video composition, while sound depends on any audio track
     // of the composition itself.
-    plan.hasPicture = !edited.video.instructions.empty();
-    plan.hasSound = std::ranges::any_of(media.composition.tracks(),
-                                        [](const CompositionTrack& track) { return track.type == MediaType::audio; });
-    if (range.duration <= MediaTime{} || (!plan.hasPicture && !plan.hasSound))
+    const bool hasPicture = video && !video->instructions.empty();
+    const bool hasSound = std::ranges::any_of(
+        media.composition.tracks(), [](const CompositionTrack& track) { return track.type == MediaType::audio; });
+    if (range.duration <= MediaTime{} || (!hasPicture && !hasSound) || (hasPicture && !canEncode(*video)))
         return fail(MediaError::exportUnavailable());
-    if (plan.hasPicture) {
-        const VideoComposition& video = edited.video;
-        if (!canHold(video.renderSize) || video.frameDuration.value <= 0 || video.frameDuration.timescale <= 0)
-            return fail(MediaError::exportUnavailable());
-        plan.width = static_cast<int>(video.renderSize.width);
-        plan.height = static_cast<int>(video.renderSize.height);
-        plan.frameDuration = video.frameDuration;
-        plan.pictureCount = framesToCover(range.duration, video.frameDuration);
-    }
-    if (plan.hasSound) {
-        plan.soundFirst = samplesAt(range.start);
-        // Each end is rounded on its own, so time ranges that meet end to end also meet exactly in
-        // samples.
-        plan.soundLength = samplesAt(range.end()) - plan.soundFirst;
-    }
-    plan.media = std::make_shared<const EditedMedia>(std::move(edited));
+
+    ExportPlan plan;
+    plan.media = std::make_shared<const EditedMedia>(EditedMedia{
+        media.composition, video.value_or(VideoComposition{}), session.audioMix.value_or(AudioMix{})});
+    plan.start = range.start;
+    if (hasPicture)
+        planPictures(plan, *video, range.duration);
+    if (hasSound)
+        planSound(plan, range);
     return plan;
 }
 
